The colour checks in the LinkLabel tests repeat themselves. Tests that look at the drawn label each repaint it, grab an image and count red or blue pixels by hand, and the plain-text test carries its own second copy of the pixel loop to find how far right the blue text reaches. A forgotten repaint or a loop that drifts from its twin would weaken a check unnoticed. Please have the label's colours read in one shared way, with every existing check and threshold kept exactly as it is.

The colour checks in this suite rest on three steps: call `control_->repaint()`, take `grabImage(control_)`, and run `countMatching` over the image with `reddish` or `bluish`. That sequence is spelled out six times: once after `Detach`, three times in `blueWhenIdleRedWhileHovered`, once in the rich-text test and once after the worker thread has set a link. The steps are short, but they only mean something together, and nothing in the code ties them to each other.

The rich-text test shows where the present helper falls short. `countMatching` returns only a number, while that test also needs the column of the rightmost blue pixel. It therefore scans the image with its own pair of `y` and `x` loops, calling `bluish` on each pixel and keeping the largest `x` in `right`. That is the same traversal as in `countMatching`, written a second time inside a test body, where it hides the one comparison that matters.

What the tests really ask is a small fixed set of questions about one drawn label: how many pixels are red, how many are blue, and how far right the blue reaches. I can answer all three in a single pass, so I let one function, `linkPixels`, return a small struct, `LinkPixels`, with `red`, `blue` and `blueRight`. The two colour predicates stay as they are, so what counts as red or blue does not move. With that, `countMatching` and its function-pointer parameter have no remaining purpose.

An alternative is to keep `countMatching` and add a second function beside it for the rightmost match. It would be a smaller step, but it would leave two traversals to keep in line, and the tests would still pass predicates around and hold an image in a local variable just to query it twice. Since the only predicates ever passed are `reddish` and `bluish`, the generality of the parameter buys nothing here.

The repaint and the grab belong in a member of `LinkLabelTest`, because both need `control_`. I call it `drawnPixels`: it repaints the label, grabs it and hands the image to `linkPixels`. A test then cannot take a reading and forget the repaint. I keep the `repaint()` call even though `grabImage` goes through `QWidget::grab()`, which probably renders the widget anyway. Removing it would change what the tests exercise, since `repaint()` is the path a user's window takes, and that is a separate question from the duplication.

The position of that member matters. QTest runs private slots as test functions, so `drawnPixels` has to stand above the `private slots:` line, next to the `inside` and `outside` points. There it is an ordinary private member function, and the list of tests that QTest runs is unaffected. `linkPixels` needs no access to the fixture, so it goes into the anonymous namespace after the predicates it calls.

The starting value of the rightmost column needs care. The loop in the rich-text test starts `right` at 0, so an image without any blue pixel yields 0, and the width comparison then fails as it should. `blueRight` also starts at 0 for the same reason. Starting at -1 would separate "no blue at all" from "blue in column 0", but no check needs that distinction, and with 0 the comparison receives the same number as before.

Take an image where the only coloured pixels are blue ones at columns 12, 40 and 57. Today `countMatching(img, bluish)` gives 3, `countMatching(img, reddish)` gives 0, and the separate loop leaves `right` at 57. `linkPixels` returns `blue` 3, `red` 0 and `blueRight` 57 for that image. The numbers are the same, but they come from one traversal instead of three.

Now take a pixel of (200, 40, 40). It passes `reddish`, because its red channel is above 180 and the others are below 90, and it fails `bluish`. Both versions count it once as red and not at all as blue. No pixel can satisfy both predicates, because one wants the red channel above 180 and the other wants it below 90. Testing both in the same loop body therefore cannot count a pixel twice, and the order of the two `if` statements is irrelevant.

In `blueWhenIdleRedWhileHovered` each state gets its own reading. The present code reuses one `img` variable for the idle and the hovered image, so a check can silently look at the older picture if an assignment is lost. Two constants, `idle` and `hovered`, make plain which state each check is about. The mouse moves and the `hovered()` check keep their places between the readings, because a reading must come after the event whose effect it shows. The comment about synchronous painting moves to `drawnPixels`, where the repaint now happens, and the explanation of the threshold of 10 stays with the test.

The remaining checks keep their exact conditions. After `Detach` the blue count must be 0, and after the worker thread's `SetLink` it must exceed 10, still following the 20 ms wait that lets the window thread process events. The rich-text test still requires zero red pixels and a rightmost blue column beyond three times the advance of "redx". I do not add a red check to the last step of the hover test, tempting as the symmetry is, because this work is about how the colours are read and not about what is demanded of them.

No new test is called for, since the existing colour tests exercise the shared reading themselves. The idle and hovered steps together pin down both counters, because each colour must exceed 10 in one state and be 0 in the other, so swapped fields would fail at once. The rich-text test pins down `blueRight`, since a column that stayed at 0 could not pass its width comparison. One visible difference remains: when a check fails, QTest prints the new expressions, such as `idle.blue > 10`, which also say more clearly which state went wrong.

@@ -22,16 +22,6 @@
 
 namespace {
 
-// Counts the pixels of img for which match returns true, scanning every row and column. Used with
-// reddish and bluish, it checks the link's colour without relying on exact glyph shapes.
-int countMatching(const QImage& img, bool (*match)(QRgb)) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (match(img.pixel(x, y))) ++n;
-    return n;
-}
-
 // Loose colour classes: one channel above 180 and the other two below 90, so black text and grey
 // anti-aliased edges match neither. For example, (200, 40, 40) is reddish, while (120, 40, 40) is
 // neither.
@@ -42,6 +32,30 @@
     return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90;
 }
 
+// What an image shows in the two link colours: the number of reddish and of bluish pixels, and the
+// column of the rightmost bluish one (0 when there is none). It checks the link's colour without
+// relying on exact glyph shapes.
+struct LinkPixels {
+    int red = 0;
+    int blue = 0;
+    int blueRight = 0;
+};
+
+// Reads the link colours of img in one scan of every row and column.
+LinkPixels linkPixels(const QImage& img) {
+    LinkPixels found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (reddish(p)) ++found.red;
+            if (bluish(p)) {
+                ++found.blue;
+                found.blueRight = std::max(found.blueRight, x);
+            }
+        }
+    return found;
+}
+
 // Counts the paint events the watched widget receives. Returning false passes every event on to
 // the widget, so counting does not change the painting.
 class PaintCounter : public QObject {
@@ -70,6 +84,13 @@
     // lies 20 pixels left of its left edge.
     const QPoint inside{5, 5};
     const QPoint outside{-20, 5};
+
+    // The link colours of the label as it is drawn now. repaint() paints synchronously before the
+    // grab, so the image shows the state just set.
+    LinkPixels drawnPixels() {
+        control_->repaint();
+        return linkPixels(grabImage(control_));
+    }
 
   private slots:
     void init() {
@@ -110,8 +131,7 @@
         QVERIFY(link_->link().empty());
         QVERIFY(!control_->testAttribute(Qt::WA_SetCursor));
         // A plain label again: its own black text, no link colour, no link.
-        control_->repaint();
-        QCOMPARE(countMatching(grabImage(control_), bluish), 0);
+        QCOMPARE(drawnPixels().blue, 0);
         click(control_, inside, Qt::LeftButton);
         QVERIFY(opened_.isEmpty());
         // Leaves link_ attached again, the state init() set up.
@@ -157,24 +177,20 @@
     }
 
     void blueWhenIdleRedWhileHovered() {
-        // repaint() paints synchronously before each grab, so the image shows the hover state just
-        // set. More than 10 pixels of one colour shows the text is drawn in it, and zero of the
-        // other shows the colours do not mix.
-        control_->repaint();
-        QImage img = grabImage(control_);
-        QVERIFY(countMatching(img, bluish) > 10);
-        QCOMPARE(countMatching(img, reddish), 0);
+        // More than 10 pixels of one colour shows the text is drawn in it, and zero of the other
+        // shows the colours do not mix.
+        const LinkPixels idle = drawnPixels();
+        QVERIFY(idle.blue > 10);
+        QCOMPARE(idle.red, 0);
 
         sendMouse(control_, QEvent::MouseMove, inside);
-        control_->repaint();
-        img = grabImage(control_);
-        QVERIFY(countMatching(img, reddish) > 10);
-        QCOMPARE(countMatching(img, bluish), 0);
+        const LinkPixels hovered = drawnPixels();
+        QVERIFY(hovered.red > 10);
+        QCOMPARE(hovered.blue, 0);
 
         sendMouse(control_, QEvent::MouseMove, outside);
         QVERIFY(!link_->hovered());
-        control_->repaint();
-        QVERIFY(countMatching(grabImage(control_), bluish) > 10);
+        QVERIFY(drawnPixels().blue > 10);
     }
 
     // A Leave event while the button is down clears both hover and press, just as dragging off the
@@ -202,15 +218,10 @@
         // times the width of "redx".
         QVERIFY(link_->SetLink("<font color=red>red</font><b>x</b>", "", false));
         control_->setTextFormat(Qt::RichText);
-        control_->repaint();
-        const QImage img = grabImage(control_);
-        QCOMPARE(countMatching(img, reddish), 0);
+        const LinkPixels drawn = drawnPixels();
+        QCOMPARE(drawn.red, 0);
         // The tags themselves are drawn: far wider than the word "red" alone.
-        int right = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (bluish(img.pixel(x, y))) right = std::max(right, x);
-        QVERIFY(right > QFontMetrics(control_->font()).horizontalAdvance("redx") * 3);
+        QVERIFY(drawn.blueRight > QFontMetrics(control_->font()).horizontalAdvance("redx") * 3);
     }
 
     void setLinkByteLimits() {
@@ -264,8 +275,7 @@
         // The short wait lets the window thread process events before the repaint that checks the
         // blue link.
         QTest::qWait(20);
-        control_->repaint();
-        QVERIFY(countMatching(grabImage(control_), bluish) > 10);
+        QVERIFY(drawnPixels().blue > 10);
     }
 
     void serverLinksOpenOnlyWebPages() {
